The delays that tests give to SlowDisk::SetDelay are fixed when the tests are built, so trying the same tests against a slower or faster disk means changing constants and rebuilding. Let an environment variable, SLOW_DISK_DELAY_PERCENT, scale these delays for a whole run: 200 doubles them, 50 halves them and 0 turns them off. Accept whole numbers from 0 to 1000. When it is unset or empty, delays stay exactly as they are today. For any other value, say so on stderr and keep the delays the tests ask for. Blocking and releasing must not be affected.

SetDelay takes a number of milliseconds and, under the lock, stores it unchanged as the delay of the rule for that kind of file. A test therefore decides the speed of the pretend disk once, in its source. The logout test under load does this with a constant, kLogSync, for the log's staging file. Anyone who wants to know whether that test still holds on a disk twice as slow, or whether a failure goes away with no delay at all, has to edit the constant and build again.

What is needed is a factor that belongs to the run and not to a test. An environment variable suits that, because the tests call SetDelay exactly as before and no declaration changes. I prefer a percentage to an absolute number of milliseconds. The log and the history can have different delays, and a percentage keeps their proportion, while one absolute value would flatten them and would also give a delay to a kind of file that a test meant to leave fast.

The scaling belongs in SetDelay, not at the point where a sync waits. SetDelay runs on the thread of the test, whereas a sync can come from a library thread. Reading and parsing the environment inside a sync would put getenv and strtol, which may set errno, in the path of code that expects only fsync. Scaling on the way in also leaves one value in the rule, the delay that syncs really wait, so the waiting code should need no change. I compute the scaled value before taking the lock, because the first call may print a message and there is no reason to hold up syncs for that.

With a delay of 3000 ms, the rule holds 3000 ms today whatever the environment says. With the variable at 200 it will hold 6000 ms, at 50 it will hold 1500 ms, and at 0 it will hold 0 ms. When the variable is unset the percentage is 100, and 3000 times 100 divided by 100 is 3000 again, so an ordinary run keeps its exact delays. The division is done on whole milliseconds and drops the remainder, so 5 ms at 10 percent becomes 0 ms. That is acceptable for a tool whose purpose is to imitate slow syncs.

The range needs an upper end. Ten times the requested delay, 1000 percent, is already a very slow disk, and a larger number is more likely a slip of the keyboard that would make a run appear to hang. The limit also keeps the multiplication far from overflow for any sensible delay. Because strtol returns the largest or smallest long for numbers that do not fit, the same range check rejects those too.

A bad value such as "2x", "-5" or "5000" must not pass in silence, since the person would believe that they had tested a different disk. I report it on stderr with the name of the variable and the accepted range, then fall back to 100 percent. Stopping the process would be stricter, but a support file that ends a whole test program over a typing mistake seems too harsh. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

The percentage is read once and kept in a function-local static, whose initialisation is safe when several threads reach it. The scale is then the same for each rule in the run, and the message appears at most once. The consequence is that a test cannot change the scale by calling setenv after its first SetDelay, which is right for something that describes a run.

Block and Release only concern the blocked flag, so they do not take part, and the comment on the variable says so. A check would start the program with the variable at 200 and at 0, set a delay, and time a sync of a matching file. It would also confirm that "2x" gives the message and the unscaled delay. A large percentage may exceed time limits that a test sets for itself, which is probably what the person running it wants to find out.

@@ -4,7 +4,8 @@
  * descriptor, waits out the delay and then any block, before the real function runs. The rules
  * share one Disk and one lock, and its condition variable wakes waiting syncs when Release or
  * Reset changes them. Began and Ended let a test tell a sync that is being held from one let
- * through.
+ * through. SLOW_DISK_DELAY_PERCENT in the environment scales the delays of a whole run, so that
+ * the tests can be tried against a slower or a faster disk without building them again.
  */
 #include "support/slow_disk.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -47,6 +49,36 @@
 }
 
 int Index(SyncedFile file) { return file == SyncedFile::kLogStaging ? 0 : 1; }
+
+// Stretches or shrinks the delays that tests ask for: 200 makes them twice as long, 0 turns them
+// off. A block has no length to scale, so Block and Release work as ever.
+constexpr char kDelayPercentVariable[] = "SLOW_DISK_DELAY_PERCENT";
+constexpr long kFullDelayPercent = 100;
+// A larger number is more likely a typing slip, and the run would seem to hang.
+constexpr long kMaxDelayPercent = 1000;
+
+// The percentage the environment asks for. A bad value is reported, or the run would pass for a
+// test of another disk while it kept the usual delays.
+long ReadDelayPercent() {
+  const char* const text = std::getenv(kDelayPercentVariable);
+  if (text == nullptr || *text == '\0')
+    return kFullDelayPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kMaxDelayPercent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld; delays are not scaled\n",
+                 kDelayPercentVariable, text, kMaxDelayPercent);
+    return kFullDelayPercent;
+  }
+  return percent;
+}
+
+// The delay syncs really wait when a test asks for `delay`, in whole milliseconds.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds delay) {
+  // Read once, so that all rules of a run are scaled alike.
+  static const long percent = ReadDelayPercent();
+  return delay * percent / kFullDelayPercent;
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -105,9 +137,11 @@
 }  // namespace
 
 void SlowDisk::SetDelay(SyncedFile file, std::chrono::milliseconds delay) {
+  // Scaled here and not in the sync, which may run on a library's thread and must keep errno.
+  const std::chrono::milliseconds scaled = Scaled(delay);
   Disk& disk = TheDisk();
   std::lock_guard<std::mutex> hold(disk.lock);
-  disk.rules[Index(file)].delay = delay;
+  disk.rules[Index(file)].delay = scaled;
 }
 
 void SlowDisk::Block(SyncedFile file) {
